A WAVE, AIFF or AIFC file records its own size in 32-bit fields, but writing goes on past the point where those fields overflow. A long multichannel take can pass 4 GB, report success throughout, and end up with a header that describes only part of the audio. Writing to these types should end at the largest length the header can describe. The frames that still fit are kept, the header is brought up to date at that point, and the caller gets the input/output failure status. CAF files should keep growing as they do today.

The need comes from the containers. WAVE is a RIFF file, and AIFF and AIFC are FORM files. Both families store the size of the whole file and of each chunk as unsigned 32-bit numbers. A file of these types therefore cannot describe more than 4294967295 bytes, whatever the disk would hold. CAF gives its chunk sizes in 64 bits and has no limit that a recording reaches.

At present `write()` knows nothing of this. After checking the buffers and returning early for 0 frames, it computes `samples` from the full `frames` and goes on to convert and hand over everything. At the end it compares `put` with `frames` and returns `status::ok` when they match. No step relates `st.length` to what the file type can count, so a take past 4 GB still looks like a success to the caller.

An example with values shows the damage. Eight channels at 24 bits take 24 bytes per frame, so at 48000 Hz a ninety-minute take is 259200000 frames, or 6220800000 bytes. If libsndfile keeps the low 32 bits of the size, which it probably does, the header says 1925832704 bytes. That is about 80 million frames, roughly the first 28 minutes. The rest is on disk, but a reader that trusts the header does not find it, and no call has returned an error.

With a limit in place, the same format gets a fixed number of frames. I take 4294967295 bytes, subtract 65536 for everything that is not audio, and divide by 24, which gives 178954239 frames, or a little over 62 minutes at 48000 Hz. Writing ends there with a failure the caller can act on, and the header describes every frame that was accepted. For 16-bit stereo at 4 bytes per frame the limit is 1073725439 frames, so ordinary takes do not come near it.

The 65536 bytes of room are deliberately generous. The RIFF or FORM size covers the other chunks as well as the audio, so dividing the full 32-bit range by the frame size would still let the outer size overflow. I could try to compute the exact header size, but libsndfile decides which chunks it writes and some of them grow with the channel count. A fixed reserve costs well under a second of audio in the example above, and it does not depend on the library's internals.

The calculation belongs in a helper next to the other format functions, taking the file type and the stream description. It needs `bytesPerFrame`, and `describe()` fills that in for linear PCM as channels times bits divided by 8. Where `bytesPerFrame` is 0, as it is for a lossless stream, there is no fixed frame size to divide by, so the helper returns the largest `std::int64_t`. CAF gets the same answer because its sizes are wide enough. Using the largest value for "no limit" means `write()` needs no special case.

`create()` is the right moment to work it out. By then `st->fileFormat` describes what the file really holds, and the type is known. The result goes into the `State` beside `headerInterval` and `headerFrames`, which are also per-file numbers that only writing uses. Its default is again the largest `std::int64_t`, so a file opened for reading carries a harmless value.

When a block crosses the limit, I have to choose between refusing the whole block and taking the part that fits. `write()` already has a meaning for a short write: frames that libsndfile took are counted in `position` and `length`, and the call then returns `error::ioFailure`. Taking the part that fits follows that rule exactly, keeps as much of the take as possible, and leaves `lengthInFrames()` telling the truth about how much went in.

That makes the code small. I keep the requested count in `wanted`, reduce `frames` to the room that is left, and let the conversion run on the reduced number. The final comparison must then be against `wanted`, because otherwise a cut block would report success. If 100 frames of room are left and 512 arrive, `put` is 100 and `wanted` is 512, so the result is `error::ioFailure` and `length` has grown by 100. Under the present lines the same call writes all 512 frames and returns `status::ok`.

Once the file is full there is no room at all, and a further call must not reach libsndfile with 0 frames for no purpose. It returns `error::ioFailure` at once. The existing check for 0 frames stays ahead of this, so an empty write to a full file still succeeds as it does now. The buffer checks also stay ahead of it and still look at the full count the caller passed, so a bad buffer list is still reported as a bad argument.

For the status I stay with `error::ioFailure` and add no new code. A file system that refuses to let a file grow would also end in this status, so callers that handle a full disk handle this case too. `error::unsupportedDataFormat` would be misleading, since the format is fine and only the length is not. A dedicated code would have to be declared for callers before they could make any use of it.

I also want the header to be current at the moment the file becomes full. Today it is rewritten only when `headerInterval` frames have come in since the last rewrite, so the last part of a full file could stay uncounted until `close()`. A caller may take some time to react to the failure, and a crash in between would lose those frames. So reaching the limit also triggers `SFC_UPDATE_HEADER_NOW`. It happens once, because later calls return before they get that far.

I considered switching a long WAVE file to RF64, which has 64-bit sizes. That would give the caller a different kind of file from the one it asked for, and not every program that reads WAVE reads RF64. Refusing such takes in `create()` is not possible either, since the length is unknown at that point. Someone who expects very long takes can choose CAF, so stopping cleanly is the honest behaviour for the other types.

A test through the public interface has to write about 4 GB, so it belongs with slow tests. Many channels of 64-bit float in a WAVE file keep the number of frames low. It should pin down that the block crossing the limit returns `error::ioFailure`, that `lengthInFrames()` then equals the computed limit, that another write adds nothing, and that the closed file opens again with that same length. A CAF file written past the same point should keep returning `status::ok`. Short files of every type should behave as they do now, since their length stays far below the limit.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace korvo::file {
@@ -382,6 +383,32 @@
     return d;
 }
 
+// The largest size that fits the 32-bit size fields of a RIFF or FORM file.
+constexpr std::int64_t kLargest32BitSize = 0xFFFFFFFF;
+// Kept free of audio in such a file: its outer size counts the header and the other chunks too,
+// and some of those grow with the channel count.
+constexpr std::int64_t kRoomForHeader = 65536;
+
+// The most frames a file of this type can hold with a header that still describes them all. The
+// largest std::int64_t stands for no limit, so that callers need not treat it apart.
+std::int64_t largestLength(FileType type, const StreamDescription& f)
+{
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    // Only linear PCM has a fixed size per frame.
+    if (f.bytesPerFrame == 0)
+        return unlimited;
+    switch (type) {
+    // RIFF and FORM both store the size of the file and of each chunk in 32 unsigned bits. Eight
+    // channels at 24 bits take 24 bytes per frame, which gives 178954239 frames: a little over
+    // 62 minutes at 48000 Hz.
+    case FileType::aiff:
+    case FileType::aifc:
+    case FileType::wave: return (kLargest32BitSize - kRoomForHeader) / std::int64_t(f.bytesPerFrame);
+    // CAF has 64-bit chunk sizes.
+    default: return unlimited;
+    }
+}
+
 FileType typeOfOpenFile(int fd, int sfFormat)
 {
     switch (sfFormat & SF_FORMAT_TYPEMASK) {
@@ -453,6 +480,9 @@
     // Together with length this tells write() how many frames the header on disk does not cover
     // yet.
     std::int64_t headerFrames = 0; // the frames the header on disk counts
+    // Writing: length never grows beyond this, since the header could not
+    // describe the frames that follow (see largestLength()).
+    std::int64_t maxLength = std::numeric_limits<std::int64_t>::max();
     std::vector<std::uint8_t> layout;       // file layout (stored or kept here)
     std::vector<std::uint8_t> clientLayout; // client layout
     std::vector<float> floats;              // interleaving scratch
@@ -614,6 +644,8 @@
     st->intBits = integerBits(st->info.format);
     if (st->intBits)
         sf_command(st->sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Taken from the format libsndfile settled on, whose frame size is the one on disk.
+    st->maxLength = largestLength(type, st->fileFormat);
     if (storesSamplesAsWritten(st->info.format))
         st->headerInterval = std::max<std::int64_t>(1, st->info.samplerate / kHeaderUpdatesPerSecond);
     state_ = std::move(st);
@@ -848,6 +880,15 @@
             return error::badArgument;
     if (frames == 0)
         return status::ok;
+    // A block that crosses the largest length of the file type is cut there: the frames that
+    // still fit are written, and the comparison with `wanted` at the end reports the failure.
+    // With room for 100 frames, a block of 512 adds 100.
+    const std::uint32_t wanted = frames;
+    const std::int64_t room = st.maxLength - st.length;
+    // Already full: nothing is handed to libsndfile any more.
+    if (room <= 0)
+        return error::ioFailure;
+    frames = std::uint32_t(std::min<std::int64_t>(wanted, room));
     const std::size_t samples = std::size_t(frames) * channels;
     sf_count_t put = 0;
     if (st.intBits) {
@@ -889,14 +930,18 @@
         st.length = std::max(st.length, st.position);
         // A file that is never closed (the program killed or crashed) then
         // still opens with what reached the disk.
-        if (st.headerInterval > 0 && st.length - st.headerFrames >= st.headerInterval) {
+        // A file that has just become full gets its last update at once: no later write() comes
+        // this far, and the caller may take a while to close it.
+        const bool full = st.length >= st.maxLength;
+        if (st.headerInterval > 0 && (full || st.length - st.headerFrames >= st.headerInterval)) {
             sf_command(st.sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
             // At 44100 Hz with blocks of 512 frames the first update comes with block 22, at 11264
             // frames, and the count starts again from there.
             st.headerFrames = st.length;
         }
     }
-    return put == sf_count_t(frames) ? status::ok : error::ioFailure;
+    // Compared with what the caller asked for, so a block cut at the largest length fails too.
+    return put == sf_count_t(wanted) ? status::ok : error::ioFailure;
 }
 
 Status AudioFile::tell(std::int64_t& frame) const
